The signal selection tests check which frames each message takes mostly by counting rows. Where several frames share a payload and a timestamp, a row made from the wrong frame would pass. The decoder can number each row by its frame's place among the frames handed over, but the test helper gives no way to ask for that. The J1939 and per-channel tests should pin down exactly which frames each table took. The tests should also show that frames passed over still count, that numbering leaves rows and values unchanged, and that the numbers survive a table's growth.

The helper class Decoded compiles a description and builds its decoder with std::make_unique<SignalDecoder>(program_). That leaves the second constructor parameter of SignalDecoder, row_numbers, at its default of false. Every table reached through Decoded is therefore without a row number column, and a test can only infer which frame a row came from.

The inference is weak in the J1939 test. It hands over seven extended identifiers with the same Payload p and the default timestamp, so the rows of one table differ only where a source address column exists. The plain message has no such column, and its test says only that its table has one row and no source address. If the lookup wrongly took 0x18FEF201 and wrongly passed over 0x18FEF200, that table would still have one row holding the same value, and both checks would hold.

With the row's frame number available, the same case becomes decisive. Counting from 0, 0x18FEF201 is frame 4 and 0x18FEF200 is frame 5, so the plain table must report exactly {5}. The wrong match would report {4} and fail. In the same way the Pdu2 table must report {0, 1} and the Pdu1 table {2, 3}, which follows from the order of the identifiers in the loop and from the parameter group numbers.

The test with one database per channel has a milder form of the problem. Its second table is already checked by channel, 2 and then 5, but the first and third tables are checked by row count alone. The expected frame numbers are {0}, {1, 2} and {3}. I keep the existing checks on counts, channels and timestamps beside the new ones, because they pin down columns that the numbers say nothing about.

An alternative is to give each frame its own timestamp and compare timestamps. That would identify the frames too, but it would leave the decoder's own numbering untested here, and every call in these tests would need an extra argument. The decoder already promises a column for exactly this question, so asking it is shorter and exercises real behaviour. I make it an optional constructor argument of Decoded, defaulting to false, so the other tests keep building their decoders as they do today.

Reading the column needs some care. MessageTable::row_number() returns null when the table has no such column, and a table that never received a row may have no memory at all. The helper therefore returns an empty vector for a null pointer instead of doing arithmetic on it. A test that forgets to ask for numbers then compares an empty vector with the expected one and fails plainly, rather than reading through a null pointer.

The two existing tests do not settle one part of the contract well: the number counts every frame handed over, not only the decoded ones. Only the gap between frames 3 and 5 in the J1939 test touches it. I want a separate test that mixes matching frames with an unknown identifier, a remote frame, an error frame and a LIN channel. With nine frames in a fixed order, message M is taken at places 1 and 6 and message N at places 3 and 8. A decoder that counted only decoded frames would give M {0, 2} and N {1, 3}, so the two meanings cannot be confused.

The same test should show that the option only adds a column. I run the same frames through a second Decoded without numbers and compare the row count and every row of every table. I also check that its row_number() is null. One of the two M frames has multiplexer value 2, which does not select the signal a, so its row must be {2, kAbsent} with numbering on. That keeps the check tied to signal selection. A third message that no frame matches covers the empty table, which must still say that it has row numbers while giving none.

Growth matters as well, because the column is moved to larger memory together with the others. After the nine frames I add 300 pairs, each a matching frame followed by one that no message takes. Table M then holds 302 rows, which is more than the 256 rows of a table's first allocation. The row added by pair i must carry the number 9 + 2 * i. The alternation keeps row index and frame number apart, so a column that merely repeated its row index would fail at once.

Nothing in the decoder has to change, since the constructor parameter, has_row_numbers() and row_number() all exist already. The comment at the top of the file lists what these tests cover, so it should name row numbers too. The expected values come from the order of the frames and from the documented rule that counting starts at 0 and includes frames that are not decoded, so none of them depends on how the decoder batches its work.

@@ -1,8 +1,8 @@
 // Which signals a frame carries and which frames a message takes:
 // multiplexers simple, extended and cascaded, with several ranges per
 // value, signed, unknown and truncated; J1939 parameter group numbers;
-// databases per channel; frame kinds; value names; tables that grow past
-// the size where their memory is mapped; validity bitmaps.
+// databases per channel; frame kinds; row numbers; value names; tables that
+// grow past the size where their memory is mapped; validity bitmaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,19 @@
 // Decodes the frames and gives each table's rows as optional values.
 class Decoded {
 public:
-    explicit Decoded(DecodeDescription d) : description_(std::move(d)) {
+    // With `row_numbers`, frames_taken() tells which frames a table's rows are.
+    explicit Decoded(DecodeDescription d, bool row_numbers = false) : description_(std::move(d)) {
         std::string error;
         EXPECT_TRUE(SignalProgram::compile(description_, program_, error)) << error;
-        decoder_ = std::make_unique<SignalDecoder>(program_);
+        decoder_ = std::make_unique<SignalDecoder>(program_, row_numbers);
     }
     void add(const CanFrameView& f) { ASSERT_TRUE(decoder_->append(f)); }
+    // Each row's place among the frames added, from 0; empty without row numbers.
+    std::vector<uint64_t> frames_taken(size_t t = 0) const {
+        const uint64_t* numbers = table(t).row_number();
+        if (numbers == nullptr) return {};
+        return std::vector<uint64_t>(numbers, numbers + table(t).rows());
+    }
     const MessageTable& table(size_t t = 0) const { return decoder_->tables()[t]; }
     Values row(uint64_t r = 0, size_t t = 0) const {
         Values values;
@@ -163,7 +170,7 @@
     const auto pdu2 = message("Pdu2", 0x18FEF100, 8, {signal("x", 0, 8)}, true, true);
     const auto pdu1 = message("Pdu1", 0x18EAFF00, 8, {signal("y", 0, 8)}, true, true);
     const auto plain = message("Plain", 0x18FEF200, 8, {signal("z", 0, 8)}, true, false);
-    Decoded run(database({pdu2, pdu1, plain}));
+    Decoded run(database({pdu2, pdu1, plain}), true);
     Payload p({0x42});
     for (uint32_t id : {0x0CFEF117u, 0x18FEF100u, 0x1CEA2517u, 0x18EAFFFEu, 0x18FEF201u, 0x18FEF200u, 0x18FEF000u}) {
         run.add(frame(p, 8, id, 1, 1u << kFlagExtended));
@@ -178,6 +185,9 @@
     EXPECT_EQ(run.table(1).source_address()[1], 0xFE);
     EXPECT_EQ(run.table(2).rows(), 1u);  // a plain message matches its identifier only
     EXPECT_EQ(run.table(2).source_address(), nullptr);
+    EXPECT_EQ(run.frames_taken(0), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(run.frames_taken(1), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(run.frames_taken(2), (std::vector<uint64_t>{5}));  // 0x18FEF200, not 0x18FEF201
 }
 
 TEST(SignalSelectionTest, DatabasesPerChannelAndFrameKinds) {
@@ -187,7 +197,7 @@
                             message("Extended", 0x100, 8, {signal("c", 0, 8)}, true)},
                            false,
                            {2, 5}});
-    Decoded run(std::move(d));
+    Decoded run(std::move(d), true);
     Payload p({9});
     run.add(frame(p, 8, 0x100, 1));
     run.add(frame(p, 8, 0x100, 2));
@@ -204,6 +214,47 @@
     EXPECT_EQ(run.table(1).channel()[1], 5);
     EXPECT_EQ(run.table(1).timestamp()[1], 1.5);
     EXPECT_EQ(run.table(2).rows(), 1u);
+    EXPECT_EQ(run.frames_taken(0), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(run.frames_taken(1), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(run.frames_taken(2), (std::vector<uint64_t>{3}));
+}
+
+// A row's number is its frame's place among all frames added, those passed
+// over counted too; asking for it changes no row or value.
+TEST(SignalSelectionTest, RowNumbersCountFramesPassedOver) {
+    const DecodeDescription description =
+        database({message("M", 0x100, 8, {signal("mux", 0, 8), muxed(signal("a", 8, 8), "mux", {{1, 1}})}),
+                  message("N", 0x200, 8, {signal("b", 0, 8)}), message("Unseen", 0x300, 8, {signal("c", 0, 8)})});
+    Decoded run(description, true);
+    Decoded without(description);
+    Payload p({1, 0x11});
+    Payload q({2, 0x11});
+    const std::vector<CanFrameView> frames = {
+        frame(p, 8, 0x7FF), frame(p, 8, 0x100), frame(p, 8, 0x100, 1, 1u << kFlagRemote),
+        frame(p, 8, 0x200), frame(p, 8, 0x100, 1, 1u << kFlagError), frame(p, 8, 0x100, 256 + 1),  // LIN 1
+        frame(q, 8, 0x100), frame(p, 8, 0x101), frame(p, 8, 0x200)};
+    for (const CanFrameView& f : frames) {
+        run.add(f);
+        without.add(f);
+    }
+    EXPECT_EQ(run.frames_taken(0), (std::vector<uint64_t>{1, 6}));
+    EXPECT_EQ(run.frames_taken(1), (std::vector<uint64_t>{3, 8}));
+    EXPECT_TRUE(run.frames_taken(2).empty());
+    EXPECT_EQ(run.row(1), (Values{2, kAbsent}));
+    for (size_t t = 0; t < 3; ++t) {
+        EXPECT_TRUE(run.table(t).has_row_numbers()) << t;
+        EXPECT_EQ(without.table(t).row_number(), nullptr) << t;
+        ASSERT_EQ(run.table(t).rows(), without.table(t).rows()) << t;
+        for (uint64_t r = 0; r < run.table(t).rows(); ++r) EXPECT_EQ(run.row(r, t), without.row(r, t)) << t;
+    }
+    // The numbers stay as the table grows past its first allocation.
+    for (uint32_t i = 0; i < 300; ++i) {
+        run.add(frame(p, 8, 0x100));
+        run.add(frame(p, 8, 0x7FF));
+    }
+    const std::vector<uint64_t> numbers = run.frames_taken(0);
+    ASSERT_EQ(numbers.size(), 302u);
+    for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(numbers[2 + i], frames.size() + 2 * i);
 }
 
 TEST(SignalSelectionTest, ValueNames) {
